The tests that talk to the robot in raw bytes check too little of what comes back. A missing reply looks the same as an empty one, the reflection test never looks at its status, and the health test looks only at the status of its last check. A server that stops answering hangs the run for good.

Each raw exchange should show its own status and whether a message came, and should fail the test if it takes longer than ten seconds. Truncated requests should be covered, and the refusal of deeply nested lists should be shown to come from their depth.

The helper `exchange` returns a `std::string` and writes the status through a `grpc::Status*`. That shape is the root of most of the weakness here. The text starts out empty and is filled only when the read succeeds and the buffer can be dumped, so an empty return value has two meanings: the server sent a message of zero bytes, or it sent no message at all. A test that wants to tell these cases apart has no way to do it.

The out-parameter also makes it easy to lose a status. In the health test, three calls write into the same `status`, and only the value left by the third is checked. In the reflection test the status is filled in and never read. If the server wrote the list of services and then ended the stream with an error, both substring checks would still pass today. With the status checked, that test fails and prints the error message.

The third weakness is time. `ClientContext` gets no deadline, and every `queue.Next` blocks until its event arrives. If the server accepts a call and never answers it, the read never completes and the whole test binary stands still without reporting a failure. For tests that send malformed input on purpose, that is a failure mode worth planning for.

I therefore let `exchange` return a small struct, `Exchange`, with the status and a `std::optional<std::string>` for the reply. No message gives an empty optional, and a message of zero bytes gives an optional that holds `""`. I considered keeping the string and adding a second out-parameter for the presence of a message, but that would repeat the pattern that lets callers overwrite or forget a result. With a returned struct, each call has a result of its own.

Since every call passes `robot.server->tcpAddress()`, the function can take the `TestRobot` itself and look the address up. The call sites become shorter, and the method path and the bytes stand out as the parts that differ.

The deadline is ten seconds, which should be ample for a server in the same process. It brings a trap, though: a call that runs out of time ends with `DEADLINE_EXCEEDED`, which is not OK, so a test that merely expects a refusal would accept a hanging server as a correct one. For that reason `exchange` itself expects the code not to be `DEADLINE_EXCEEDED` and names the method when it is. No individual test has to remember this.

I do not turn a failed start or a failed write into a test failure. A server that refuses a path can end the call before the client has sent its bytes, and the write may then complete with `ok` false although the server behaves correctly. The status from `Finish` is what explains such a call. Only the result of the read matters on its own, because it decides whether there is a reply. Once a message has arrived, a failure to dump its buffer is a fault of the test setup, so it is reported instead of being passed off as a missing reply.

For reflection and health I use the `Optional` matcher around `HasSubstr` and `StrEq`. Both fail on a missing reply. Comparing the optional directly with a string literal would compile too, but I expect a worse failure message from it, since gtest probably prints the literal as a pointer there. Before `setReady` the health reply must still be the bytes 08 02, and afterwards 08 01 for both the request that names the robot and the empty one. The difference is that all three statuses are now checked.

The test for malformed bytes sends only `"\xFF\xFF\xFF"`, which ends in the middle of a varint. Truncation in the middle of a field is another common kind of damage, so I add `"\x0a\x7fTest"`: its tag announces a length-delimited field 1, its length byte says 127, and only the four bytes of `Test` follow. No protobuf parser can accept that, whatever type the field has. Both inputs must give a status that is not OK and no reply. The unknown path must still answer `UNIMPLEMENTED`, now also without a message, and the closing `connect` still shows that the server survives.

The test for deeply nested lists has a gap of a different kind. It builds the argument by hand with the tag `'\x1a'` and expects of the call only that it fails. If that tag or the method name were wrong in a way that the server refuses, the test would pass for the wrong reason. It needs a control: the same request head, wrapped in the same way, with a shallow list that must succeed.

The control can be strict, because the `echo` method of the service `Test` returns its argument unchanged. I send the list of 1, 0.5, "a" and a nested list of `true`, encoded with `toWire`, and expect an equal `HBValue` back. This covers an int, a float, a text, a bool and a nested list in one raw exchange. I keep this list shallow and stay away from the exact nesting limit, because the conversion tests are the better place for that boundary, and the server may apply limits of its own to arguments.

Reading the answer of a call takes three steps: check the status, parse a `tavro::v1::CallReply`, and convert its value with `fromWire`. Two tests need them, so they go into a helper, `valueOf`, which reports a failed status with its message and also fails when the reply is missing or cannot be parsed.

The test for unknown fields benefits from it as well. Today it checks only that the status is OK, so a call that ended well without sending any message would pass. With `valueOf` a parseable reply must be there, and its value must be invalid, which is what a method without a result answers. The `nothing` method is such a method. An empty `CallReply` is a legitimate message in that case, which is exactly why the optional has to keep zero bytes apart from no message. The conversion of an absent value to an invalid `HBValue` is probably what the client relies on too.

No existing check is weakened by this: the refusals, the status codes, the listed services and the health bytes are all still expected. The standard headers for the clock, the optional and the string are included directly, since the file now uses them by name. What the tests pin down in addition is that every raw exchange ends in time, that refused calls carry no message, and that the bytes of a well-formed call reach the method and come back as the same value.

@@ -4,6 +4,10 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "remote/proto/convert.h"
 #include "remote/proto/utf8.h"
 #include "remote/test/test_robot.h"
@@ -14,46 +18,72 @@
 
 using HB::HBValue;
 using testing::HasSubstr;
-
-/// One unary or one-message exchange of raw bytes, as any gRPC library can do it.
-std::string exchange(const std::string& address, const std::string& method,
-                     const std::string& bytes, grpc::Status* status) {
-  const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+using testing::Optional;
+using testing::StrEq;
+
+/// What came back from one exchange.
+struct Exchange {
+  grpc::Status status;
+  std::optional<std::string> reply;  ///< none when no message came; "" is a message, too
+};
+
+/// One unary or one-message exchange of raw bytes, as any gRPC library can do it. Fails the test
+/// when it is not over within ten seconds.
+Exchange exchange(const TestRobot& robot, const std::string& method, const std::string& bytes) {
+  const auto channel =
+      grpc::CreateChannel(robot.server->tcpAddress(), grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   grpc::CompletionQueue queue;
   const auto call = stub.PrepareCall(&context, method, &queue);
-  void* tag = nullptr;
-  bool ok = false;
+  // Waits for the step that was begun last and returns whether it succeeded.
+  const auto isDone = [&queue] {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue.Next(&tag, &ok) && ok;
+  };
+  // A refused call may be over before its bytes are sent, so a start or a write that fails is no
+  // fault here: the status tells why.
   call->StartCall(nullptr);
-  queue.Next(&tag, &ok);
+  isDone();
   const grpc::Slice slice(bytes);
   call->WriteLast(grpc::ByteBuffer(&slice, 1), grpc::WriteOptions(), nullptr);
-  queue.Next(&tag, &ok);
-  grpc::ByteBuffer reply;
-  call->Read(&reply, nullptr);
-  queue.Next(&tag, &ok);
-  grpc::Slice answer;
-  std::string text;
-  if (ok && reply.DumpToSingleSlice(&answer).ok()) {
-    text.assign(reinterpret_cast<const char*>(answer.begin()), answer.size());
-  }
-  call->Finish(status, nullptr);
-  queue.Next(&tag, &ok);
-  return text;
+  isDone();
+  Exchange answer;
+  grpc::ByteBuffer message;
+  call->Read(&message, nullptr);
+  if (isDone()) {
+    grpc::Slice content;
+    EXPECT_TRUE(message.DumpToSingleSlice(&content).ok()) << method;
+    answer.reply.emplace(reinterpret_cast<const char*>(content.begin()), content.size());
+  }
+  call->Finish(&answer.status, nullptr);
+  isDone();
+  // Checked here, since a call that hangs would else pass for one that is refused.
+  EXPECT_NE(answer.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << method;
+  return answer;
+}
+
+/// The value that a call of a method answered. Fails the test when the call did not succeed or its
+/// reply is missing or malformed.
+HBValue valueOf(const Exchange& answer) {
+  EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+  tavro::v1::CallReply reply;
+  EXPECT_TRUE(answer.reply.has_value() && reply.ParseFromString(*answer.reply));
+  return fromWire(reply.value());
 }
 
 // Reflection is reached by its path alone. Its reply is an encoded message, so it is checked by
 // substring: both the robot service and health must be listed.
 TEST(Wire, ReflectionListsTheService) {
   const TestRobot robot;
-  grpc::Status status;
   const std::string listServices("\x3a\x01*", 3);  // field 7, list_services: "*"
-  const std::string reply = exchange(
-      robot.server->tcpAddress(), "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
-      listServices, &status);
-  EXPECT_THAT(reply, HasSubstr("tavro.v1.Robot"));
-  EXPECT_THAT(reply, HasSubstr("grpc.health.v1.Health"));
+  const Exchange answer = exchange(
+      robot, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", listServices);
+  EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+  EXPECT_THAT(answer.reply, Optional(HasSubstr("tavro.v1.Robot")));
+  EXPECT_THAT(answer.reply, Optional(HasSubstr("grpc.health.v1.Health")));
 }
 
 // The same check is sent before and after setReady, and its reply must change. The request with
@@ -63,26 +93,35 @@
   const TestRobot robot;
   const std::string ofRobot("\x0a\x0etavro.v1.Robot", 16);  // field 1, service
   const std::string method = "/grpc.health.v1.Health/Check";
-  grpc::Status status;
-  EXPECT_EQ(exchange(robot.server->tcpAddress(), method, ofRobot, &status), "\x08\x02");
+  const Exchange early = exchange(robot, method, ofRobot);
+  EXPECT_TRUE(early.status.ok()) << early.status.error_message();
+  EXPECT_THAT(early.reply, Optional(StrEq("\x08\x02")));
   robot.server->setReady("Vanto");
-  EXPECT_EQ(exchange(robot.server->tcpAddress(), method, ofRobot, &status), "\x08\x01");
-  EXPECT_EQ(exchange(robot.server->tcpAddress(), method, "", &status), "\x08\x01");
-  EXPECT_TRUE(status.ok());
+  for (const std::string& request : {ofRobot, std::string()}) {
+    const Exchange ready = exchange(robot, method, request);
+    EXPECT_TRUE(ready.status.ok()) << ready.status.error_message();
+    EXPECT_THAT(ready.reply, Optional(StrEq("\x08\x01")));
+  }
 }
 
 // Garbage bytes must fail the call, and an unknown path must answer UNIMPLEMENTED. The later
 // connect shows that the server still serves after both.
 TEST(Wire, BytesThatAreNoMessageAreRefusedAndTheNextCallIsServed) {
   const TestRobot robot;
-  grpc::Status status;
-  exchange(robot.server->tcpAddress(), "/tavro.v1.Robot/Call", "\xFF\xFF\xFF", &status);
-  EXPECT_FALSE(status.ok());
-  exchange(robot.server->tcpAddress(), "/tavro.v1.Robot/Nothing", "", &status);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // The first ends in the middle of a varint; the second announces 127 bytes and has four.
+  for (const std::string bytes : {"\xFF\xFF\xFF", "\x0a\x7fTest"}) {
+    const Exchange garbage = exchange(robot, "/tavro.v1.Robot/Call", bytes);
+    EXPECT_FALSE(garbage.status.ok());
+    EXPECT_FALSE(garbage.reply.has_value());
+  }
+  const Exchange unknown = exchange(robot, "/tavro.v1.Robot/Nothing", "");
+  EXPECT_EQ(unknown.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_FALSE(unknown.reply.has_value());
   EXPECT_NO_THROW(robot.connect());
 }
 
+// The same request is sent with a shallow list and with a deep one. The first must be echoed, which
+// shows that the second is refused for its depth and not for a mistake in the bytes around it.
 TEST(Wire, ListsDeeperThanAnyParserTakesAreRefused) {
   const TestRobot robot;
   std::string value;  // lists within lists, innermost first
@@ -104,10 +143,17 @@
   tavro::v1::CallRequest request;
   request.set_service("Test");
   request.set_method("echo");
-  grpc::Status status;
-  exchange(robot.server->tcpAddress(), "/tavro.v1.Robot/Call",
-           request.SerializeAsString() + wrapped('\x1a', value), &status);
-  EXPECT_FALSE(status.ok());
+  const std::string head = request.SerializeAsString();
+  const HBValue shallow = HBValue::list({1, 0.5f, "a", HBValue::list({true})});
+  tavro::v1::Value wire;
+  toWire(shallow, &wire);
+  const Exchange echoed = exchange(robot, "/tavro.v1.Robot/Call",
+                                   head + wrapped('\x1a', wire.SerializeAsString()));
+  EXPECT_EQ(valueOf(echoed), shallow);
+  const Exchange refused =
+      exchange(robot, "/tavro.v1.Robot/Call", head + wrapped('\x1a', value));
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_FALSE(refused.reply.has_value());
   EXPECT_NO_THROW(robot.connect());
 }
 
@@ -119,10 +165,9 @@
   // The field exists only among the request's unknown fields, so it reaches the server only in the
   // bytes.
   request.GetReflection()->MutableUnknownFields(&request)->AddVarint(999, 1);
-  grpc::Status status;
-  exchange(robot.server->tcpAddress(), "/tavro.v1.Robot/Call", request.SerializeAsString(),
-           &status);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  const Exchange answer = exchange(robot, "/tavro.v1.Robot/Call", request.SerializeAsString());
+  // The method has no result, so a reply must come whose value is invalid.
+  EXPECT_FALSE(valueOf(answer).isValid());
 }
 
 // Exactly kNestedListsOnWire levels must convert and survive serializing and parsing. One level
